The registry test for odd stored values repeats the same INSERT statement for each of its five planted rows, so the id, address and pid that matter are hard to pick out. It also checks the listing only for the first two rows, although its comment promises the order of all five. Make the planted values easy to compare, and have the listing's ids and pids checked for every row.

OddStoredValuesReadAsNone plants five rows through raw SQL, and each one spells out the full INSERT with its column list and the same 't' for started. Only the id, the address and the pid differ between them. Two of the statements are also split across string literals, so the value that a row exists to test, such as 4294967296 for big, sits in the middle of boilerplate. The listing part has a different weakness: it asserts five rows, but then looks only at indexes 0 and 1. The comment above it says that neg, real and txt follow, yet no assertion there holds the listing to that.

I put the statement into a local lambda, plant, which takes the id, the address and the pid. The address and the pid have to be passed as SQL literals, quotes included, because the storage class is the point of this test: the txt row needs a blob address and a text pid, and the real row needs 1.5. Typed C++ parameters or an always-quoted value could not express that mix. I keep the lambda inside the test instead of making it a fixture method, because it is a convenience for this set of rows and captures the open db. Joining strings into SQL is acceptable here, since the test supplies every piece as a constant.

The resulting statements have the same values as today. For example, plant("txt", "x'3132'", "'12x'") builds VALUES ('txt', x'3132', '12x', 't'), which is what the hand-written statement contains now. The id is the one argument that the lambda quotes itself, so the call passes plain txt there. The lookups that follow therefore read the same rows as before.

For the listing, I collect the ids and the pids into two vectors and compare each with its full expected sequence. Suppose list_rows checked only the upper bound of a stored pid and then narrowed it: neg, stored as -1, would come back as 4294967295. The present assertions accept that, because they stop at index 1, whereas the new comparison expects nothing at index 2 and fails. Likewise, a listing that returned txt before real passes today and fails against the expected ids. Comparing whole vectors also shows the complete sequence on a failure, which a run of indexed checks does not.

The size assertion stays ahead of the comparison, because the check of max's address still indexes row 1. I do not assert the address that the listing gives for txt: it is stored as a blob, and the header does not say how list_rows presents such an address. The pids are safe to pin, since the registry documents Row::pid as nothing when the stored value is not a process id, and of these five values only 4294967295 is one.

@@ -122,18 +122,17 @@
     // The result is discarded; only the table the call creates is needed.
     registry::lookup_address("x", dir);  // creates the table
     auto db = raw();
-    db.exec(
-        "INSERT INTO agents (id, address, pid, started) VALUES ('neg', '127.0.0.1:1', -1, 't')");
-    db.exec(
-        "INSERT INTO agents (id, address, pid, started) VALUES ('big', '127.0.0.1:2', 4294967296, "
-        "'t')");
-    db.exec(
-        "INSERT INTO agents (id, address, pid, started) VALUES ('max', '127.0.0.1:3', 4294967295, "
-        "'t')");
-    db.exec(
-        "INSERT INTO agents (id, address, pid, started) VALUES ('txt', x'3132', '12x', 't')");  // a blob, a text
-    db.exec(
-        "INSERT INTO agents (id, address, pid, started) VALUES ('real', '127.0.0.1:4', 1.5, 't')");
+    // address and pid are SQL literals, quotes included, so a row can hold any storage class.
+    const auto plant = [&db](const std::string& id, const std::string& address,
+                             const std::string& pid) {
+        db.exec("INSERT INTO agents (id, address, pid, started) VALUES ('" + id + "', " + address +
+                ", " + pid + ", 't')");
+    };
+    plant("neg", "'127.0.0.1:1'", "-1");
+    plant("big", "'127.0.0.1:2'", "4294967296");
+    plant("max", "'127.0.0.1:3'", "4294967295");
+    plant("txt", "x'3132'", "'12x'");  // a blob, a text
+    plant("real", "'127.0.0.1:4'", "1.5");
     EXPECT_EQ(registry::lookup_pid("neg", dir), std::nullopt);
     EXPECT_EQ(registry::lookup_pid("big", dir), std::nullopt);
     EXPECT_EQ(registry::lookup_pid("max", dir), 4294967295u);
@@ -148,11 +147,16 @@
     // neg, real and txt.
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 5u);
-    EXPECT_EQ((*rows)[0].id, "big");
-    EXPECT_EQ((*rows)[0].pid, std::nullopt);
-    EXPECT_EQ((*rows)[1].id, "max");
+    std::vector<std::string> ids;
+    std::vector<std::optional<std::uint32_t>> pids;
+    for (const auto& row : *rows) {
+        ids.push_back(row.id);
+        pids.push_back(row.pid);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"big", "max", "neg", "real", "txt"}));
+    EXPECT_EQ(pids, (std::vector<std::optional<std::uint32_t>>{
+                        std::nullopt, 4294967295u, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ((*rows)[1].address, "127.0.0.1:3");
-    EXPECT_EQ((*rows)[1].pid, 4294967295u);
 }
 
 // Unlike lookup, listing with no registry file returns an empty list and creates no file.
